The expression tests evaluate with a default context: page 1, an empty title and field values read from the cursor. Reports also print page headers, group footers and a summary. Footers take their values from a row the cursor has already left, and group totals start again at each break. A mistake there would print wrong totals or labels while the tests still pass. Extend the tests to cover page number and title, rows held after the cursor moves on, totals per group and overall, partly null columns, aggregate detection, and unknown names inside SUM and IF. Keep the existing checks.

The evaluate test parses an expression, binds it, builds a default EvalContext and compares a single result. At that moment main_ stands on its single row, so a field is read through the cursor. That proves the arithmetic, but it matches just one of the situations in which a report evaluates an expression, namely the detail line.

EvalContext carries three things: pageNumber, reportTitle and mainRow. The header says that mainRow replaces the cursor for the main source's fields, because footers and the summary print after the cursor has moved on. With a default context, pageNumber is 1, the title is empty and mainRow is null. If the engine ignored mainRow, the comparison in evaluate would still succeed.

The cheapest strong check is to reuse the expression table that already exists. After the comparison through the cursor, I copy the current row, move main_ past its end, confirm eof, point ctx.mainRow at the copy and compare again with the same expected text. Each expression in the table then has to give the same answer from a held row, including those with null fields, comparisons and text functions.

Take the row whose expression is n with mask 0.00. The cell holds the text "1.005" and the expected output is 1.01. Today that is checked once, through the cursor. With the second comparison, the value comes from the copied list while the cursor is at the end, and the expected text is still 1.01. An implementation that kept reading the cursor would have no current row to read there.

I considered a separate table for held rows, but it would repeat the same expressions and could drift from the first one. Adding page and title columns to the existing table is no better, since every row would carry values that few of them use. The page and title cases therefore get their own small data function, bandContext, where those columns mean something. The main table gains a single row, REPORTTITLE + '!', which must give "!" because the default title is empty.

The cases in bandContext follow from behaviour that is already established: text plus number concatenates, COPY counts from 1, and IF chooses a branch. For example, IF(PAGENUMBER = 1, REPORTTITLE, '-') with the title "Ventas" gives "Ventas" on page 1 and "-" on page 2. One title contains an apostrophe, because a title is data and must not be treated as expression syntax. I leave COLUMNNUMBER out, because EvalContext has no field that says what its value should be.

A report probably parses and binds once and then evaluates the same object on every page. A short test therefore evaluates one Expression for pages 1 to 3 and expects the number to follow the context each time. That would expose a result kept from the first evaluation, which a fresh Expression per data row cannot show.

mainRow concerns the main source alone, so the extra sources must keep following their own cursors. I pin that down with Nombre + ' ' + K.nombre and an extra table of two rows. The held main row gives "Ana Centro", advancing the extra cursor gives "Ana Norte", changing the held name to "Otra" gives "Otra Norte", and clearing mainRow after rewinding main_ returns to "Ana Norte".

The aggregates test stops after resetAggregates and a check for "0". This shows that the totals are cleared, but not that the expression can collect rows again, which is what the next group needs. I walk the same 3000 rows a second time and expect the original result. A leftover from the first pass, or an aggregate that stays dead after the reset, would then fail for the expressions in that table.

The aggregate source has a column that is entirely null, but none that is null in some rows. I add partial, which holds 3 on even rows and null on odd ones. SUM(partial) is 1500 times 3, or 4500.00, and SUM(partial)/COUNT is 1.50, because COUNT counts rows and not values. An engine that skipped null rows in COUNT would give 3.00. The other new rows put an aggregate around an IF, under a unary minus and inside a condition. Each of them also prints "0" after a reset, so the existing check after resetAggregates holds for them too.

The central addition is groupFooters, which walks a ledger of three offices as a report does. It detects the break when the cursor is already on the next office, prints from the held row, resets the group expression and carries on, while a second Expression collects the whole run for the summary. For the expression concepto, the first footer must print "Papel", the last row of Centro; reading the cursor would give "Libros", the first row of Norte. For SUM(importe), Norte must give 16.75, whereas a missing reset would give 26.86, since Centro's 10.105 would still be included.

The amounts also make rounding visible. Centro totals 10.105 and prints 10.11, Norte prints 16.75 and Sur prints 0.01 from 0.005. Those printed footers add up to 26.87, but the exact total is 26.860, so the summary must print 26.86. This pins down that the summary adds the exact amounts and not the rounded footers. The importe column is declared as a double with text cells, the same arrangement that initTestCase already uses for n. Another row, importe*100/SUM(importe), mixes a held field with an aggregate in one expression.

Two smaller gaps belong with this. hasAggregates probably decides whether a caller has to accumulate at all, so a miss inside STR or an IF branch would leave a total at zero. The new cases look for SUM and COUNT in those positions and make sure that the quoted text 'SUM(a)' is not mistaken for a call. For expressions without aggregates, accumulate must also leave the result as it was. In the error table, the unknown names stand at the top level of an expression, so I add an unknown field inside SUM, another in an IF branch, and an unknown source inside SUM.

For support, the fixture needs only the ledger table and a helper that copies the current row of a TableSource through fieldNames and value. Both use the public interface of the source. No engine code changes and every existing expectation stays as it is. The expected values come from the header's stated rules and from arithmetic on the rows. I do not assert the wording of any message beyond the unknown name itself, since the common prefix is already checked for the whole error table.

@@ -13,7 +13,8 @@
 
 // Tests the expression engine end to end: parse, then bind against named sources, then accumulate
 // or evaluate, then format with applyMask. It also tests the exact Decimal type that carries
-// numbers through these steps.
+// numbers through these steps. Besides the detail line it covers the other places where a report
+// prints: page headers, group footers and the final summary.
 class TstExpression : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,25 @@
                       {{10, QVariant(), 2.5, "abc", "1.005", 0, QVariant(), "Ana"}}};
     // The extra source supplies "idueb" only here, so an unqualified "idueb" must fall back to it.
     TableSource extra_{{"nombre", "idueb"}, {{"Oficina Centro", 3}}};
+    // Rows in group order for the footers. Exact totals of "importe": Centro 10.105, Norte 16.75
+    // (one amount is null), Sur 0.005, and 26.86 for all. The rounded footers would add up to
+    // 26.87, so a summary built from them would show.
+    TableSource ledger_{{"oficina", "concepto", "importe", "unidades"},
+                        {{"Centro", "Libros", "10.005", 2},
+                         {"Centro", "Papel", "0.10", 1},
+                         {"Norte", "Libros", "-3.50", 1},
+                         {"Norte", "Tinta", QVariant(), 4},
+                         {"Norte", "Mapas", "20.25", 3},
+                         {"Sur", "Tinta", "0.005", 1}}};
+
+    // The current row as a list, the form in which EvalContext::mainRow takes it.
+    static QVariantList copyRow(const TableSource &t)
+    {
+        QVariantList row;
+        for (int i = 0; i < t.fieldNames().size(); ++i)
+            row.append(t.value(i));
+        return row;
+    }
 
     // Builds a fresh Sources each time from pointers to the member tables. The pointers stay valid
     // while the test object lives.
@@ -47,6 +67,8 @@
         // Declares "n" a double although its cell holds the text "1.005". The "exact numeric text"
         // rows expect 1.01 under mask 0.00, which is the half-up rounding of that decimal text.
         main_.setFieldType("n", QMetaType(QMetaType::Double));
+        // The ledger's amounts are decimal texts in the same way.
+        ledger_.setFieldType("importe", QMetaType(QMetaType::Double));
     }
 
     void evaluate_data()
@@ -90,6 +112,8 @@
         QTest::newRow("field only in extra") << "idueb * 2" << "" << "6";
         // The default EvalContext puts the page number at 1, so the result is 2.
         QTest::newRow("page number") << "PAGENUMBER + 1" << "" << "2";
+        // Its title is empty, so only the literal is left.
+        QTest::newRow("no report title") << "REPORTTITLE + '!'" << "" << "!";
         QTest::newRow("exact numeric text") << "n" << "0.00" << "1.01";
         QTest::newRow("exact numeric text arithmetic") << "n * 1" << "0.00" << "1.01";
         // Decimal literals are exact, so 0.1 + 0.2 equals 0.3 here, unlike in double arithmetic.
@@ -115,6 +139,87 @@
         QVERIFY2(e.bind(sources(), &err), qPrintable(err));
         EvalContext ctx;
         QCOMPARE(applyMask(e.evaluate(ctx), mask), expected);
+        // A footer prints when the cursor has left the row. Read from the held copy, the same
+        // expression must give the same text.
+        const QVariantList held = copyRow(main_);
+        main_.next();
+        QVERIFY(main_.eof());
+        ctx.mainRow = &held;
+        QCOMPARE(applyMask(e.evaluate(ctx), mask), expected);
+    }
+
+    // Page number and title come from the context, not from any source.
+    void bandContext_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("page") << "PAGENUMBER" << 7 << "" << "7";
+        QTest::newRow("page in text") << "'Hoja ' + PAGENUMBER" << 12 << "" << "Hoja 12";
+        QTest::newRow("page in arithmetic") << "PAGENUMBER * 2 - 1" << 4 << "" << "7";
+        QTest::newRow("title") << "REPORTTITLE" << 1 << "Ventas de marzo" << "Ventas de marzo";
+        // The title is data: a quote in it is no expression syntax.
+        QTest::newRow("title with quote") << "REPORTTITLE" << 1 << "Ventas d'abril" << "Ventas d'abril";
+        QTest::newRow("title and page") << "REPORTTITLE + ' / ' + STR(PAGENUMBER)" << 3 << "Ventas" << "Ventas / 3";
+        QTest::newRow("part of title") << "COPY(REPORTTITLE, 1, 6)" << 1 << "Ventas de marzo" << "Ventas";
+        // A title printed on the first page only.
+        QTest::newRow("first page") << "IF(PAGENUMBER = 1, REPORTTITLE, '-')" << 1 << "Ventas" << "Ventas";
+        QTest::newRow("second page") << "IF(PAGENUMBER = 1, REPORTTITLE, '-')" << 2 << "Ventas" << "-";
+    }
+
+    void bandContext()
+    {
+        QFETCH(QString, expr);
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        Expression e;
+        QString err;
+        QVERIFY2(e.parse(expr, &err) && e.bind(sources(), &err), qPrintable(err));
+        EvalContext ctx;
+        ctx.pageNumber = page;
+        ctx.reportTitle = title;
+        QCOMPARE(applyMask(e.evaluate(ctx), QString()), expected);
+    }
+
+    // One bound expression serves every page: nothing of an earlier evaluation may stay in it.
+    void samePageExpression()
+    {
+        Expression e;
+        QString err;
+        QVERIFY2(e.parse("'Hoja ' + PAGENUMBER", &err) && e.bind(sources(), &err), qPrintable(err));
+        EvalContext ctx;
+        for (int page = 1; page <= 3; ++page) {
+            ctx.pageNumber = page;
+            QCOMPARE(applyMask(e.evaluate(ctx), QString()), QString("Hoja %1").arg(page));
+        }
+    }
+
+    // The held row stands in for the main source alone; an extra source follows its own cursor.
+    void heldRowAndExtraSource()
+    {
+        TableSource offices{{"nombre", "idueb"}, {{"Centro", 1}, {"Norte", 2}}};
+        Sources s = sources();
+        s.extras.insert("k", &offices);
+        Expression e;
+        QString err;
+        QVERIFY2(e.parse("Nombre + ' ' + K.nombre", &err) && e.bind(s, &err), qPrintable(err));
+        main_.first();
+        QVariantList held = copyRow(main_);
+        main_.next();
+        offices.first();
+        EvalContext ctx;
+        ctx.mainRow = &held;
+        QCOMPARE(applyMask(e.evaluate(ctx), QString()), QString("Ana Centro"));
+        offices.next();
+        QCOMPARE(applyMask(e.evaluate(ctx), QString()), QString("Ana Norte"));
+        held[main_.fieldIndex("Nombre")] = QString("Otra");
+        QCOMPARE(applyMask(e.evaluate(ctx), QString()), QString("Otra Norte"));
+        // Without a held row the cursor counts again.
+        ctx.mainRow = nullptr;
+        main_.first();
+        QCOMPARE(applyMask(e.evaluate(ctx), QString()), QString("Ana Norte"));
     }
 
     // Expected values follow from the 3000 rows built below. amt alternates 0.1 and 0.2, giving
@@ -135,6 +240,16 @@
         QTest::newRow("sum of null column") << "sum(nothing)" << "0.00" << "0.00";
         // The null column sums to 0, and division by that zero gives 0, not an error.
         QTest::newRow("percentage of zero total") << "SUM(amt)*100/SUM(nothing)" << "###0.00" << "0.00";
+        // partial is 3 on the even rows and null on the odd ones: 1500·3 = 4500. COUNT counts the
+        // null rows too, so the average is 1.50 and not 3.00.
+        QTest::newRow("sum of partly null column") << "SUM(partial)" << "0.00" << "4500.00";
+        QTest::newRow("average over null rows") << "SUM(partial)/COUNT" << "0.00" << "1.50";
+        // 1500·0.2 + 1500·0.4 = 900.
+        QTest::newRow("sum of product") << "SUM(amt * qty)" << "0.00" << "900.00";
+        // Only the rows with 0.2 pass the condition: 1500·0.2 = 300.
+        QTest::newRow("sum of condition") << "SUM(IF(amt > 0.1, amt, 0))" << "0.00" << "300.00";
+        QTest::newRow("negated sum") << "-SUM(amt)" << "0.00" << "-450.00";
+        QTest::newRow("aggregates in if") << "IF(COUNT > 2999, SUM(qty), 0)" << "" << "6000";
     }
 
     void aggregates()
@@ -142,9 +257,9 @@
         QFETCH(QString, expr);
         QFETCH(QString, mask);
         QFETCH(QString, expected);
-        TableSource t({"amt", "qty", "nothing"});
+        TableSource t({"amt", "qty", "nothing", "partial"});
         for (int i = 0; i < 3000; ++i)
-            t.addRow({i % 2 ? 0.2 : 0.1, 2, QVariant()});
+            t.addRow({i % 2 ? 0.2 : 0.1, 2, QVariant(), i % 2 ? QVariant() : QVariant(3)});
         Sources s;
         s.mainName = "Q";
         s.main = &t;
@@ -161,6 +276,84 @@
         // expressions prints "0", including the divisions, since 0/0 also yields 0.
         e.resetAggregates();
         QCOMPARE(applyMask(e.evaluate(ctx), QString()), QString("0"));
+        // A second pass collects the same rows again, with nothing left over from the first.
+        for (t.first(); !t.eof(); t.next())
+            e.accumulate(ctx);
+        QCOMPARE(applyMask(e.evaluate(ctx), mask), expected);
+    }
+
+    // What each group footer of the ledger prints, in order, and what the summary prints at the
+    // end.
+    void groupFooters_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("footers");
+        QTest::addColumn<QString>("total");
+        // The summary adds the exact amounts, not the rounded footers.
+        QTest::newRow("sum") << "SUM(importe)" << "0.00" << QStringList{"10.11", "16.75", "0.01"} << "26.86";
+        // The row with the null amount is counted.
+        QTest::newRow("count") << "COUNT" << "" << QStringList{"2", "3", "1"} << "6";
+        // 10.105/3, 16.75/8, 0.005/1 and 26.86/12.
+        QTest::newRow("average price") << "SUM(importe)/SUM(unidades)" << "0.00"
+                                       << QStringList{"3.37", "2.09", "0.01"} << "2.24";
+        // A plain field is that of the last row of the group, although the cursor is already on
+        // the next one.
+        QTest::newRow("field of last row") << "concepto" << "" << QStringList{"Papel", "Mapas", "Tinta"} << "Tinta";
+        QTest::newRow("group label") << "oficina + ': ' + STR(COUNT)" << ""
+                                     << QStringList{"Centro: 2", "Norte: 3", "Sur: 1"} << "Sur: 6";
+        // Held field and aggregate together: 10/10.105, 2025/16.75, 0.5/0.005 and 0.5/26.86.
+        QTest::newRow("last row against total") << "importe*100/SUM(importe)" << "0.00"
+                                                << QStringList{"0.99", "120.90", "100.00"} << "0.02";
+        QTest::newRow("condition on total") << "IF(SUM(importe) > 10, 'alto', 'bajo')" << ""
+                                            << QStringList{"alto", "alto", "bajo"} << "alto";
+        // Every footer below is printed on a page of its own.
+        QTest::newRow("page and group") << "'Hoja ' + PAGENUMBER + ' ' + oficina" << ""
+                                        << QStringList{"Hoja 1 Centro", "Hoja 2 Norte", "Hoja 3 Sur"}
+                                        << "Hoja 4 Sur";
+    }
+
+    // Walks the ledger as a report does: the break is seen on the first row of the next group, the
+    // footer prints from the held row, and the group's aggregates start again.
+    void groupFooters()
+    {
+        QFETCH(QString, expr);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, footers);
+        QFETCH(QString, total);
+        Sources s;
+        s.mainName = "Q";
+        s.main = &ledger_;
+        // The same text twice: one is reset at each break, the other runs to the end.
+        Expression group, summary;
+        QString err;
+        for (Expression *e : {&group, &summary})
+            QVERIFY2(e->parse(expr, &err) && e->bind(s, &err), qPrintable(err));
+
+        QStringList printed;
+        QVariantList held;
+        const auto print = [&](const Expression &e) {
+            EvalContext ctx;
+            ctx.pageNumber = int(printed.size()) + 1;
+            ctx.mainRow = &held;
+            return applyMask(e.evaluate(ctx), mask);
+        };
+        const EvalContext detail;
+        for (ledger_.first(); !ledger_.eof(); ledger_.next()) {
+            const QVariantList row = copyRow(ledger_);
+            if (!held.isEmpty() && held.first() != row.first()) {
+                const QString footer = print(group);
+                printed.append(footer);
+                group.resetAggregates();
+            }
+            group.accumulate(detail);
+            summary.accumulate(detail);
+            held = row;
+        }
+        const QString lastFooter = print(group);
+        printed.append(lastFooter);
+        QCOMPARE(printed, footers);
+        QCOMPARE(print(summary), total);
     }
 
     // Each fragment is a piece of the error text the expression must produce. Unknown names may
@@ -183,6 +376,10 @@
         QTest::newRow("unknown source") << "Z.a" << "Z";
         QTest::newRow("unknown field of source") << "K.a" << "K.a";
         QTest::newRow("empty") << "  " << "vacía";
+        // Unknown names are found inside aggregates and in either branch of an IF as well.
+        QTest::newRow("unknown field in sum") << "SUM(nofield)" << "nofield";
+        QTest::newRow("unknown field in branch") << "IF(a > 5, a, nofield)" << "nofield";
+        QTest::newRow("unknown source in sum") << "SUM(Z.a) / COUNT" << "Z";
     }
 
     void errors()
@@ -198,6 +395,42 @@
         // Every message, whether from parse or bind, begins with the same prefix.
         QVERIFY2(err.startsWith("Error en la expresión"), qPrintable(err));
         QVERIFY2(err.contains(fragment), qPrintable(err));
+    }
+
+    // An aggregate must be found wherever it stands in the expression.
+    void hasAggregates_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("sum") << "SUM(a)" << true;
+        QTest::newRow("count") << "COUNT" << true;
+        QTest::newRow("right operand") << "a*100/SUM(c)" << true;
+        QTest::newRow("negated") << "-SUM(a)" << true;
+        QTest::newRow("in str") << "'Total: ' + STR(SUM(a))" << true;
+        QTest::newRow("in condition") << "IF(COUNT > 0, a, c)" << true;
+        QTest::newRow("in last branch") << "IF(a > 5, c, SUM(c))" << true;
+        QTest::newRow("fields") << "a + c" << false;
+        QTest::newRow("page number") << "PAGENUMBER + 1" << false;
+        // The name inside a text is no call.
+        QTest::newRow("in text only") << "'SUM(a)' + s" << false;
+    }
+
+    void hasAggregates()
+    {
+        QFETCH(QString, expr);
+        QFETCH(bool, expected);
+        main_.first();
+        Expression e;
+        QString err;
+        QVERIFY2(e.parse(expr, &err) && e.bind(sources(), &err), qPrintable(err));
+        QCOMPARE(e.hasAggregates(), expected);
+        if (!expected) {
+            // Accumulating has nothing to add to, so the result stays as it was.
+            EvalContext ctx;
+            const QString before = applyMask(e.evaluate(ctx), QString());
+            e.accumulate(ctx);
+            QCOMPARE(applyMask(e.evaluate(ctx), QString()), before);
+        }
     }
 
     void masks_data()
